The description builders repeat the same low-level steps by hand. The bounded walk over device path nodes is written out in three functions, finding the handle that a path cut after one node leads to is written out for both wired and Wi-Fi boots, and string fetching and buffer clearing are repeated as well. The copies already differ in form, and NetworkParentOf returns the start of the MAC node through a parameter called MacEnd. Please have these steps stated in one place, so that a later fix cannot miss a copy. The descriptions must stay exactly as they are.

The core of this code is a walk over device path nodes that must never leave the bytes it is given. NetworkParentOf, NetworkKindOf and DescribePathWithin each spell that walk out: call NodeWithin at an offset, stop on NULL or IsDevicePathEnd, and add DevicePathNodeLength to move on. The three copies agree today, but they place the advance differently. NetworkParentOf advances before it looks at the node, while the other two advance at the bottom of the loop.

That difference has a cost in NetworkParentOf. Because offset is already past the MAC node when the node is examined, the function subtracts the node's length again to report where the node began. It reports this start through a parameter named MacEnd, and a comment has to explain the contradiction. ControllerDescription receives the value as macAt, so the two sides of one call disagree about what the number means.

The second repeated step is finding the handle that a boot entry sits on. NetworkParentOf and WifiNetworkDescription both call CopyPathPrefix, check for NULL, call HandleAtExactPath and free the copy. Both results must also differ from the boot entry's own handle, but the wired case tests that in ControllerDescription and the Wi-Fi case tests it in place. The ownership of the pool copy is the detail I least want to maintain twice.

Two smaller steps repeat too. DescribePathWithin and ComposeDescription both set up a byte size, call LookUpString and force a terminator into the last character. Emptying the output buffer appears in two forms: either a conditional store, followed in some functions by a separate test for a zero size, or an early return followed by the store. They mean the same thing, but a reader has to confirm that in each function.

For the walk I introduce a small struct, NodeWalk, whose Next returns the next node or NULL. It keeps two positions: Offset, which is just past the node last returned, and Start, which is where that node begins. These are the two numbers that the present loops derive by hand. A callback per node would also share the walk, but NetworkParentOf has to stop at the first MAC node and then look one node further, which reads better as an ordinary loop.

FindNode does not replace the walk in NetworkParentOf. It returns only the first matching node, so the offset would have to be recovered by pointer subtraction, as WifiNetworkDescription does now. I leave WifiNetworkDescription on FindNode, since it needs one node and already has its offset calculation. Moving it to NodeWalk would also raise the question of whether both treat an end-of-instance node alike, and that would have to be checked first.

There is one deliberate difference between the wired and Wi-Fi cases that I keep. After the MAC node, the code stops only on a missing node or an end-of-path node. After the Wi-Fi node, it also stops on an end-of-instance node, because it uses IsDevicePathEndType. Merging the two functions completely would force one rule on both and could change a description for a multi-instance path. So the shared helper, OtherHandleAtPrefix, starts after that check and covers just the copy, the lookup, the free and the comparison with the entry's own handle.

NetworkParentOf can then take the handle itself and give back the NetworkKind in place of an offset. Suppose the MAC node starts at offset 24 and is 37 bytes long. At present the cut is at 61, 24 is returned, and NetworkKindOf scans from 24. With the new code the cut is still at 61 and the scan starts there too. The result is the same, because a MAC node has neither the IPv4, the IPv6 nor the URI subtype and so never influenced the kind. The misleading parameter is no longer needed.

DescribePathWithin needs care because of the offset it passes on. NodeStringId takes the bytes left in the path counted from the current node, since its shell check also looks at the node that follows. After Next, Offset has already moved on, so passing Size - walk.Offset would be wrong. Size - walk.Start gives the same number as Size - offset does today. This is the main reason for keeping Start in the struct.

The separator logic stays as it is. Take two nodes whose strings are "USB" and "Hard Drive". With 1024 characters of room, the present loop builds "USB Hard Drive " and then drops the final blank, which gives a length of 14. With 5 characters of room it writes "USB" and a blank, has no room for any of "Hard Drive", and drops the blank, which gives 3. The new loop makes the same AppendText calls under the same condition, so both results hold. A node without a string, or one whose lookup fails, is still skipped while the walk goes on.

For buffers, ClearText stores the terminator and returns TRUE, or returns FALSE without touching a buffer of zero characters. ControllerDescription and WifiNetworkDescription call it before they test the handle, because a NULL handle must still leave an empty text behind. DescribePath ignores the result, since it returns 0 either way.

DescribeByHandle loses its own branch for a missing path. DevicePathOfHandle gives NULL and size 0 in that case, and DescribeByOptionPath already hands that same pair to DescribePathWithin. The buffer is emptied there and the walk ends at once, so the result is again an empty text and 0. I add a comment, because without it someone might think that the check had been forgotten.

FetchString takes the buffer as a reference to an array of kDeviceTextChars characters, so the byte size comes from the array and cannot be passed in the wrong unit. In ComposeDescription it stays the last condition of the if, which means that the partition word is still looked up only after the hard-drive node has been found and its length checked. I do not use StringOrFallback for either call. Both places leave their text out when the lookup fails, so they need a success result and not a replacement text.

No signature outside the anonymous namespace changes, so option listing keeps calling ComposeDescription as before. Tests should pin what could drift: the lengths 14 and 3 from the example, a wired entry with an IPv6 node and a URI node behind the MAC node, a MAC node with nothing behind it, and a Wi-Fi entry whose cut path leads to no other handle. A built-in shell path that is followed by a file node would also catch a mistake in the remaining byte count, and a zero-sized buffer should come back untouched.

@@ -5,7 +5,7 @@
  * 0 meaning that they have nothing to say. Two of them work from the names of drivers or the kind
  * of network boot, the others turn device path nodes into words through DescribePathWithin. Buffer
  * sizes are counted in characters, except where strings are looked up or formatted, which takes
- * bytes.
+ * bytes. Where this file goes through a path node by node, it does so with NodeWalk.
  */
 #include "boot_manager/core/boot_devices/descriptions.h"
 
@@ -44,6 +44,44 @@
 // Room for each of the short texts put in front of a name (20 bytes).
 constexpr UINTN kShortTextChars = 10;
 
+// Steps through the Size bytes at Path node by node, from Offset to the first end-of-path node or
+// the first place without a whole node. End-of-instance nodes are returned like any others.
+struct NodeWalk {
+  const EFI_DEVICE_PATH_PROTOCOL *Path;
+  UINTN Size;
+  // Where the next node starts, which is also the first byte past the node last returned.
+  UINTN Offset = 0;
+  // Where the node last returned starts.
+  UINTN Start = 0;
+
+  // The next node, or NULL at the end, where the walk stays.
+  const EFI_DEVICE_PATH_PROTOCOL *Next() {
+    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, Offset);
+    if (node == NULL || IsDevicePathEnd(node)) return NULL;
+    Start = Offset;
+    Offset += DevicePathNodeLength(node);
+    return node;
+  }
+};
+
+// Makes Buffer an empty text. Without room for even a terminator, Buffer is not touched and the
+// result is FALSE.
+BOOLEAN ClearText(CHAR16 *Buffer, UINTN BufferChars) {
+  if (BufferChars == 0) return FALSE;
+  Buffer[0] = 0;
+  return TRUE;
+}
+
+// Looks up a string that has no fallback. FALSE when it cannot be looked up, and Text must not be
+// used then.
+BOOLEAN FetchString(EFI_STRING_ID StringId, CHAR16 (&Text)[kDeviceTextChars]) {
+  // The lookup takes the size in bytes and by pointer, so each call starts from the full size.
+  UINTN size = sizeof Text;
+  if (EFI_ERROR(LookUpString(StringId, &size, Text))) return FALSE;
+  Text[kDeviceTextChars - 1] = 0;
+  return TRUE;
+}
+
 struct BbsTypeRow {
   UINT16 DeviceType;
   EFI_STRING_ID StringId;
@@ -90,26 +128,34 @@
   return TrimTrailingBlanks(Buffer);
 }
 
-// The handle that owns the MAC node of a load-file handle's path, when that node is not the
-// path's last one and the path cut after it leads exactly to a handle.
-EFI_HANDLE NetworkParentOf(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, UINTN *MacEnd) {
-  for (UINTN offset = 0;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, offset);
-    if (node == NULL || IsDevicePathEnd(node)) return NULL;
-    // From here offset points just past the node, where the path is cut. *MacEnd receives the
-    // start of the MAC node: a 37-byte node at offset 24 gives a cut at 61 and *MacEnd 24.
-    offset += DevicePathNodeLength(node);
+// The handle that the first Bytes bytes of Path lead to exactly. NULL when there is none or when
+// it is Self, because a boot entry cannot sit on itself.
+EFI_HANDLE OtherHandleAtPrefix(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Bytes, EFI_HANDLE Self) {
+  EFI_DEVICE_PATH_PROTOCOL *cut = CopyPathPrefix(Path, Bytes);
+  if (cut == NULL) return NULL;
+  EFI_HANDLE found = HandleAtExactPath(&EFI_DEVICE_PATH_PROTOCOL_GUID, cut);
+  PoolFree(cut);
+  return found != Self ? found : NULL;
+}
+
+// The handle that owns the MAC node in the path of the load-file handle Handle, when that node is
+// not the path's last one and the path cut after it leads exactly to another handle. *Kind then
+// receives the kind of boot told by the nodes behind the MAC node; it is not written otherwise.
+EFI_HANDLE NetworkParentOf(EFI_HANDLE Handle, NetworkKind *Kind) {
+  UINTN size = 0;
+  const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOfHandle(Handle, &size);
+  NodeWalk walk = {path, size};
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) {
     if (node->Type != MESSAGING_DEVICE_PATH || node->SubType != MSG_MAC_ADDR_DP) continue;
-    const EFI_DEVICE_PATH_PROTOCOL *next = NodeWithin(Path, Size, offset);
+    // The path is cut just past the MAC node: a 37-byte node at offset 24 gives a cut at 61.
+    const UINTN macEnd = walk.Offset;
     // With nothing behind the MAC node, the cut would give back the same path and so no parent.
-    if (next == NULL || IsDevicePathEnd(next)) return NULL;
-    EFI_DEVICE_PATH_PROTOCOL *cut = CopyPathPrefix(Path, offset);
-    if (cut == NULL) return NULL;
-    EFI_HANDLE parent = HandleAtExactPath(&EFI_DEVICE_PATH_PROTOCOL_GUID, cut);
-    PoolFree(cut);
-    *MacEnd = offset - DevicePathNodeLength(node);
+    if (walk.Next() == NULL) return NULL;
+    EFI_HANDLE parent = OtherHandleAtPrefix(path, macEnd, Handle);
+    if (parent != NULL) *Kind = NetworkKindOf(path, size, macEnd);
     return parent;
   }
+  return NULL;
 }
 
 }  // namespace
@@ -125,43 +171,33 @@
 // URI node gives V6 with Http TRUE. If both IP versions occur, the later node decides.
 NetworkKind NetworkKindOf(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, UINTN Offset) {
   NetworkKind kind = {IpKind::None, FALSE};
-  for (;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, Offset);
-    if (node == NULL || IsDevicePathEnd(node)) return kind;
+  NodeWalk walk = {Path, Size, Offset};
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) {
     if (node->Type == MESSAGING_DEVICE_PATH) {
       if (node->SubType == MSG_IPv4_DP) kind.Ip = IpKind::V4;
       if (node->SubType == MSG_IPv6_DP) kind.Ip = IpKind::V6;
       if (node->SubType == MSG_URI_DP) kind.Http = TRUE;
     }
-    Offset += DevicePathNodeLength(node);
-  }
+  }
+  return kind;
 }
 
 UINTN DescribePathWithin(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, CHAR16 *Buffer,
                          UINTN BufferChars) {
-  // Without room for even a terminator, Buffer must not be touched.
-  if (BufferChars == 0) return 0;
-  Buffer[0] = 0;
+  if (!ClearText(Buffer, BufferChars)) return 0;
   UINTN length = 0;
-  for (UINTN offset = 0;;) {
-    const EFI_DEVICE_PATH_PROTOCOL *node = NodeWithin(Path, Size, offset);
-    if (node == NULL || IsDevicePathEnd(node)) break;
-    const EFI_STRING_ID id = NodeStringId(node, Size - offset);
-    if (id != 0) {
-      CHAR16 text[kDeviceTextChars];
-      // The size goes in as bytes and is reset for each node, because the lookup takes it by
-      // pointer.
-      UINTN size = sizeof text;
-      // A string that cannot be looked up leaves its node out of the text; the walk continues.
-      if (!EFI_ERROR(LookUpString(id, &size, text))) {
-        text[kDeviceTextChars - 1] = 0;
-        AppendText(Buffer, BufferChars, &length, text);
-        // Adds the separator only if the terminator still fits: with 8 characters of room and a
-        // length of 7, no blank is added.
-        if (length + 1 < BufferChars) AppendText(Buffer, BufferChars, &length, u" ");
-      }
-    }
-    offset += DevicePathNodeLength(node);
+  NodeWalk walk = {Path, Size};
+  while (const EFI_DEVICE_PATH_PROTOCOL *node = walk.Next()) {
+    // The bytes left are counted from the start of this node, not from the next one.
+    const EFI_STRING_ID id = NodeStringId(node, Size - walk.Start);
+    CHAR16 text[kDeviceTextChars];
+    // A node without a string, or with one that cannot be looked up, is left out of the text; the
+    // walk continues.
+    if (id == 0 || !FetchString(id, text)) continue;
+    AppendText(Buffer, BufferChars, &length, text);
+    // Adds the separator only if the terminator still fits: with 8 characters of room and a
+    // length of 7, no blank is added.
+    if (length + 1 < BufferChars) AppendText(Buffer, BufferChars, &length, u" ");
   }
   // Removes the separator that followed the last word.
   if (length > 0 && Buffer[length - 1] == u' ') Buffer[--length] = 0;
@@ -172,16 +208,15 @@
   UINTN size = 0;
   // The caller passes no size, so the path is measured against a limit before it is walked.
   if (EFI_ERROR(MeasureKnownDevicePath(Path, kKnownDevicePathMaxSize, &size))) {
-    if (BufferChars > 0) Buffer[0] = 0;
+    ClearText(Buffer, BufferChars);
     return 0;
   }
   return DescribePathWithin(Path, size, Buffer, BufferChars);
 }
 
 UINTN ControllerDescription(const NamedDevice *Device, CHAR16 *Buffer, UINTN BufferChars) {
-  if (BufferChars > 0) Buffer[0] = 0;
   EFI_HANDLE handle = Device->DeviceHandle;
-  if (handle == NULL || BufferChars == 0) return 0;
+  if (!ClearText(Buffer, BufferChars) || handle == NULL) return 0;
   // For a partition this leads to the disk, whose driver is the one to ask for a name.
   EFI_HANDLE wholeDisk = WholeDiskOf(handle);
 
@@ -191,11 +226,9 @@
   // Only a load-file handle that is not part of another disk can be a network boot. If
   // NetworkParentOf finds no parent, both prefixes stay empty and the handle itself is asked.
   if (wholeDisk == handle && HandleHas(handle, &EFI_LOAD_FILE_PROTOCOL_GUID)) {
-    UINTN size = 0, macAt = 0;
-    const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOfHandle(handle, &size);
-    EFI_HANDLE parent = NetworkParentOf(path, size, &macAt);
-    if (parent != NULL && parent != handle) {
-      const NetworkKind kind = NetworkKindOf(path, size, macAt);
+    NetworkKind kind = {IpKind::None, FALSE};
+    EFI_HANDLE parent = NetworkParentOf(handle, &kind);
+    if (parent != NULL) {
       if (kind.Ip == IpKind::V4) StringOrFallback(STR_IPV4, kFallbackIpv4, ipText, kShortTextChars);
       if (kind.Ip == IpKind::V6) StringOrFallback(STR_IPV6, kFallbackIpv6, ipText, kShortTextChars);
       if (kind.Http) {
@@ -214,9 +247,8 @@
 }
 
 UINTN WifiNetworkDescription(const NamedDevice *Device, CHAR16 *Buffer, UINTN BufferChars) {
-  if (BufferChars > 0) Buffer[0] = 0;
   EFI_HANDLE handle = Device->DeviceHandle;
-  if (handle == NULL || BufferChars == 0) return 0;
+  if (!ClearText(Buffer, BufferChars) || handle == NULL) return 0;
   // Rejects partitions and handles without a load-file protocol, which are not network boot
   // entries.
   if (WholeDiskOf(handle) != handle || !HandleHas(handle, &EFI_LOAD_FILE_PROTOCOL_GUID)) return 0;
@@ -233,13 +265,9 @@
   // More nodes must follow the Wi-Fi node; otherwise the cut path would be the handle's own path.
   if (next == NULL || IsDevicePathEndType(next)) return 0;
 
-  EFI_DEVICE_PATH_PROTOCOL *cut = CopyPathPrefix(path, afterWifi);
-  if (cut == NULL) return 0;
-  EFI_HANDLE wifiHandle = HandleAtExactPath(&EFI_DEVICE_PATH_PROTOCOL_GUID, cut);
-  PoolFree(cut);
   // The path up to the Wi-Fi node must belong to a different handle, the one this boot entry sits
   // on.
-  if (wifiHandle == NULL || wifiHandle == handle) return 0;
+  if (OtherHandleAtPrefix(path, afterWifi, handle) == NULL) return 0;
 
   const NetworkKind kind = NetworkKindOf(path, size, afterWifi);
   // These texts are fixed, not looked up as in ControllerDescription, and carry the blank that
@@ -258,10 +286,8 @@
 UINTN DescribeByHandle(const NamedDevice *Device, CHAR16 *Buffer, UINTN BufferChars) {
   UINTN size = 0;
   const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOfHandle(Device->DeviceHandle, &size);
-  if (path == NULL) {
-    if (BufferChars > 0) Buffer[0] = 0;
-    return 0;
-  }
+  // A handle without a path gives NULL and size 0 here, which makes an empty text like a missing
+  // option path does.
   return DescribePathWithin(path, size, Buffer, BufferChars);
 }
 
@@ -272,8 +298,7 @@
 }
 
 UINTN ComposeDescription(const NamedDevice *Device, BOOLEAN Legacy, CHAR16 *Buffer, UINTN BufferChars) {
-  if (BufferChars == 0) return 0;
-  Buffer[0] = 0;
+  if (!ClearText(Buffer, BufferChars)) return 0;
   UINTN length = 0;
   if (!Legacy) length = StringOrFallback(STR_UEFI_PREFIX, kFallbackUefiPrefix, Buffer, BufferChars);
 
@@ -291,12 +316,10 @@
     // The partition comes from the path of the device handle, not from the option's stored path.
     const EFI_DEVICE_PATH_PROTOCOL *hd = FindNode(path, size, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
     CHAR16 partition[kDeviceTextChars];
-    UINTN partitionSize = sizeof partition;
     // The node must be full length before PartitionNumber is read. If the lookup fails, the suffix
     // is left off and the description stands without it.
     if (hd != NULL && DevicePathNodeLength(hd) >= sizeof(HARDDRIVE_DEVICE_PATH) &&
-        !EFI_ERROR(LookUpString(STR_PARTITION, &partitionSize, partition))) {
-      partition[kDeviceTextChars - 1] = 0;
+        FetchString(STR_PARTITION, partition)) {
       const auto *hardDrive = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(hd);
       // Partition number 2 adds a comma, a blank, the looked-up word and 2 at the end of the text.
       length += FormatToWide(Buffer + length, (BufferChars - length) * sizeof(CHAR16), u", %s %d", partition,
